The compressor benchmark with ramped settings only covers a threshold that moves in a straight line inside the block. The filters also accept parameters whose increment itself changes from sample to sample, and the cost of that is not measured. Please cover the compressor with such a curved ramp, at both refresh settings, so the two can be compared.

BM_CompressorWithRamp gives the compressor a threshold of -12 dB and an increment of 0.001 dB per sample. The other settings stand still, and the case runs once with the normal refresh and once after SetCoarseRefresh. That is a first-order ramp. The parameter variations also have a third vector, the amount added to the increment after each sample. With it, the ramp has one more entry to advance per sample, and this suite has no compressor case for it. The coarse setting makes the question more interesting: it thins out how often the working values are refreshed, but the ramp itself probably still advances on every sample.

I want the new case to differ from the existing one only in the third vector, so the gap between their per_sample figures can be read as the price of the curve. I therefore keep the same values and increments and add a SetSecondIncrements method on the block, called before Run. A third constructor argument would also work, but a separate call keeps the existing constructions as they are and names the extra vector where it is used. The method fills variation 2 and raises the count to kVariationsCount, which is 3; without the higher count the filter would ignore the vector.

For the curve I choose a second increment of 0.00001 dB on the threshold. At sample 100 the straight ramp gives -12 + 100 * 0.001 = -11.9 dB. The curved one adds 0.00001 * 100 * 101 / 2 = 0.0505 dB, which gives -11.8495 dB. The movement stays gentle, so the compressor keeps working in a similar range in both cases.

One edge needs care: SetValues does nothing when the vector's size differs from the parameter count, so the new case has to pass five values, like the others. The opening comment describes the ramped compressor settings, so it should mention both shapes. No assertion fits a benchmark; a useful check is that both coarse variants of the new case are listed and run.

@@ -1,6 +1,6 @@
 // The ready-made filters on the audio path, in ns per sample: a biquad section with fixed
 // coefficients and with a frequency ramp (a design per sample), and the compressor with fixed
-// settings and with ramped ones (refreshed every sample or every 16th).
+// settings and with ramped ones (a straight or a curved ramp, refreshed every sample or every 16th).
 #include "Orvik/Audio/DSP/AudioStream.h"
 #include "Orvik/Audio/DSP/AudioStreams.h"
 #include "Orvik/Audio/DSP/Filters/FastCompressor.h"
@@ -41,6 +41,14 @@
         m_data.outputs = &m_streams;
         m_data.samplesCount = kBlock;
         m_data.paramsVariations = &m_variations;
+    }
+
+    // Bends the ramp: `secondIncrements`, one per parameter, is added to the increments after each
+    // sample.
+    void SetSecondIncrements(const std::vector<float>& secondIncrements) {
+        m_variations.SetValues(
+            2, CParamsValues(static_cast<int>(secondIncrements.size()), secondIncrements.data()));
+        m_variations.SetCount(CParamsVariations::kVariationsCount);
     }
 
     void Run(benchmark::State& state, IFilter& filter) {
@@ -93,6 +101,16 @@
 }
 BENCHMARK(BM_CompressorWithRamp)->Arg(0)->Arg(1)->ArgName("coarse");
 
+void BM_CompressorWithCurvedRamp(benchmark::State& state) {
+    Filters::CFastCompressor compressor;
+    if (state.range(0) != 0)
+        compressor.SetCoarseRefresh();
+    CMonoBlock block({5.0f, 200.0f, -12.0f, 0.3f, 6.0f}, {0.0f, 0.0f, 0.001f, 0.0f, 0.0f});
+    block.SetSecondIncrements({0.0f, 0.0f, 0.00001f, 0.0f, 0.0f});
+    block.Run(state, compressor);
+}
+BENCHMARK(BM_CompressorWithCurvedRamp)->Arg(0)->Arg(1)->ArgName("coarse");
+
 } // namespace
 
 BENCHMARK_MAIN();
